ObjectOutputStream is documented to write 16-, 32- and 64-bit integers as decimal text, but today the result depends on how the stream is set up. On a stream left in hexadecimal, 255 comes out as "ff" and a short of -1 as "ffff". If the stream's locale groups digits, 1234567 becomes "1,234,567". Process numbers and error codes in messages then get misread or no longer match a search. These integers should come out as ungrouped decimal digits whatever the stream's base or digit grouping. Width, fill and sign settings should still apply, and the caller's base and locale must stay as they were.

The six writers from write_int16_t to write_uint64_t all do the same thing: they pass the value to the stream's own insertion operator with `stream_ << value`. That operator takes its base from the stream's basefield flags and its digit grouping from the numpunct facet of the stream's locale. So the text is decimal only while the borrowed stream happens to be set that way. The documentation of ObjectOutputStream promises decimal text for these integers and lists precision, boolalpha and width as the flags that apply. It does not list the base.

The first way to go wrong is a stream that an earlier user left in hexadecimal or octal. With std::hex set, write_int32_t(255) currently writes "ff". For signed values it is worse, because the hexadecimal and octal conversions print the unsigned bit pattern. write_int16_t(-1) therefore writes "ffff", and a reader cannot tell that the value was negative.

The second way is more likely in a real host. A string stream takes the process's global locale when it is constructed, and SimpleFormatter collects its text through such a stream. If the host installs a global locale that groups by threes with a comma, write_int32_t(1234567) writes "1,234,567". The handlers format messages this way, so an identifier inside a log line changes its spelling with the host's locale.

The smallest remedy would be to set std::dec on the stream before each insertion and restore the flags afterwards. That deals with the base but leaves the grouping alone. Doing the same with the locale is not safe, because imbue on an ostream also imbues its stream buffer. For a file buffer that can change the character conversion in the middle of a file. The stream is borrowed, so I do not want to change its locale even for a moment.

Another candidate is std::to_string, which ignores both the base and the grouping. But it also ignores showpos, and it hides the sign from the padding, so a stream set to internal adjustment would put its fill before the minus sign rather than after it. Width is documented as applying, and I see no reason to change how padding or signs behave while correcting the digits. I prefer to let the standard integer insertion do the formatting, only on a stream whose settings I control.

So insert_decimal formats the value on a private std::ostringstream imbued with the classic locale. It copies the caller's flags, then selects dec within basefield, and copies the fill character and the width as well. The finished text goes into the caller's stream as a string. With hexadecimal set, 255 now gives "255" and the short -1 gives "-1". With the grouping locale, 1234567 gives "1234567". In all three cases the caller's base flag and locale are untouched.

The width needs care, because it is used up by one insertion. The private stream applies it, so the padding is already part of the text when it reaches the caller's stream. I set the caller's width to 0 before inserting the string, which is also the width that an ordinary successful insertion leaves behind. For example, take a hexadecimal stream with width 8, fill '0' and internal adjustment. Writing the int -42 gives "-0000042", and the next value is not padded.

Building a string stream for each integer would be wasteful on the common path, since most streams are already decimal and ungrouped. inserts_plain_decimal checks for that case first, and insert_decimal then uses the plain insertion exactly as the writers do now. This keeps the ordinary text identical, and the extra cost there is a flag comparison and a facet lookup. The existing expectation that write_int32_t(n) matches std::to_string(n) should hold without any adjustment.

The base check compares the whole basefield with hex and with oct, rather than asking whether dec is set. An empty basefield, or one with several flags set, is formatted as decimal by the standard insertion, so those streams belong on the fast path. The grouping check only asks whether the grouping string is empty. A locale may have a non-empty grouping string that still means no grouping. Such a stream takes the slower path and gets the same digits, so the simpler test is safe.

Error handling needs little extra. The final insertion is an ordinary string insertion on the caller's stream, so it applies the usual state check, tied-stream flush and exception mask. A stream that has already failed still receives nothing. On the slower path the pending width of such a stream is cleared even though nothing is written, which I accept as harmless. That path may also allocate, so running out of memory can surface there as std::bad_alloc.

I leave the 8-bit writers as they are. They write the character itself, as the comment above them says, so neither base nor grouping has any effect on them. The floating-point writers are documented in terms of the stream's double insertion, which makes the stream's settings part of their contract. The six signatures keep their exact types, and the template keeps each value in its own type, so no value is narrowed on the way.

A test should write to streams prepared in advance. With std::hex and then std::oct set, it should check 255, the short -1, and the extremes of the 64-bit types, and confirm afterwards that the base flag is still set. A small numpunct subclass with grouping "\3" avoids depending on the locales installed on the machine; on a stream imbued with it, 1234567 should give "1234567". A last case should use the width and fill example above and write a second integer after it, so that both the padding and the reset of the width are pinned down.

@@ -2,13 +2,63 @@
  * Message objects and their text output: Externalizable, the DataOutput /
  * ObjectOutput interfaces, ObjectOutputStream, filters and formatters.
  */
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "kt/logging.h"
 
 namespace Quivera {
 namespace System {
+
+namespace {
+
+/*
+ * Whether inserting an integer into `stream` already gives ungrouped
+ * decimal digits: its base is neither hexadecimal nor octal, and its
+ * locale has no digit grouping. A base field with no flag or with several
+ * flags set counts as decimal, as it does for the insertion itself.
+ */
+bool inserts_plain_decimal(const std::ostream& stream)
+{
+    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct) {
+        return false;
+    }
+    const std::locale locale = stream.getloc();
+    return std::use_facet<std::numpunct<char>>(locale).grouping().empty();
+}
+
+/*
+ * Inserts `value` as ungrouped decimal digits whatever the stream's base
+ * and locale. The other settings (width, fill, adjustment, showpos) apply
+ * as in an ordinary insertion. The text is made on a private stream: the
+ * caller's is borrowed, and imbuing it would also reach its buffer.
+ */
+template <typename Integer>
+void insert_decimal(std::ostream& stream, Integer value)
+{
+    if (inserts_plain_decimal(stream)) {
+        stream << value;
+        return;
+    }
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(stream.flags());
+    text.setf(std::ios_base::dec, std::ios_base::basefield);
+    text.fill(stream.fill());
+    text.width(stream.width());
+    text << value;
+
+    /* The padding is already in the text; do not apply the width twice. */
+    stream.width(0);
+    stream << text.str();
+}
+
+}  // namespace
 
 /* Out-of-line destructors anchor each class's vtable and typeinfo here. */
 Externalizable::~Externalizable() = default;
@@ -37,34 +87,36 @@
     stream_ << value;
 }
 
+/* The wider integers are decimal digits, whatever base or digit grouping
+   the borrowed stream is set to. */
 void ObjectOutputStream::write_int16_t(short value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_uint16_t(unsigned short value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_int32_t(int value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_uint32_t(unsigned int value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_int64_t(long value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_uint64_t(unsigned long value)
 {
-    stream_ << value;
+    insert_decimal(stream_, value);
 }
 
 void ObjectOutputStream::write_float(float value)
